The helpers that prepare data for the model tests accept mistakes in silence. A misspelled parent in a change path creates a new object, so the row edits the wrong place and may still pass. Text used as an array index edits element 0, and removing a member that does not exist changes nothing. In release builds an unparseable timestamp becomes an invalid date, and a timestamp without a zone depends on the machine. Such mistakes must stop the test in every build. Adding a new member to an existing object must still work, and the helpers need tests of their own.

The weakness sits in two helpers that every reader of these tests trusts: `utc`, which builds the expected timestamps, and `withChange`, which alters one value in a parsed document before it is decoded. Both take text typed by whoever writes a test, and both turn a typing mistake into some usable-looking value. A test built on that value then checks something other than what its name says, and nothing points at the mistake.

In `withChange`, the object branch calls `root.toObject()` whatever `root` is. The comment above it says that a missing member along the path reads as undefined and becomes an empty object. That makes every path valid. Take the path `destinatoin:color` with the value 3 on the job document. Today the first step finds no such member, the recursion starts from an empty object, and the document gains a top-level `destinatoin` object holding `color`.

That result is harmful for rows which expect an unknown member to be ignored. The decoder probably ignores an unknown top-level object just as it ignores an unknown member of the destination, so such a row would pass without ever touching the destination. Rows that expect a failure are safer, because a misplaced change usually leaves the document readable and the row fails. The silent case is exactly the one where the test expects no difference.

The array branch has a related fault. `key.toInt()` is called without asking whether the conversion succeeded, and it returns 0 for text that is no number. The path `repositories:first:stars` therefore changes element 0, as if the author had written `0`. An index past the end is not checked either. With three repositories, step `3` goes straight to `array.at(index)` and `array[index]`, and the second of these is not a defined operation outside the array.

Removal has its own gap. When the value is undefined and the path is at its last key, the object branch calls `object.remove(key)`, which does nothing for a key that is absent. A path such as `destination:folder` leaves the document as it was, since the header calls the field `folderPath`. The caller asked for a removal and gets the unchanged document back with no sign that nothing was removed.

In `utc`, the only guard is `Q_ASSERT(date.isValid())`, and the comment admits that it works in debug builds alone. In a release build, `2026-02-30T03:04:05Z` gives an invalid `QDateTime`, which `toUTC()` passes on. Two invalid date-times compare equal in Qt, so an expectation built from one bad literal would match any other invalid date. The guard also misses a second mistake. `2026-01-02T03:04:05` is valid, but Qt reads it as local time, so the result after conversion depends on the zone of the machine.

I want both helpers to throw `std::invalid_argument`. `readData` uses `qFatal` for missing files, as far as I know, and that would be the obvious model, but a call that aborts the process cannot be covered by a slot in the same binary. An exception can be checked with `QVERIFY_THROWS_EXCEPTION`. The type matters as well: it must not be `DecodingError`, because a row that expects the decoder to refuse a document could then take a broken path for success.

For `withChange`, the rule is that every step must lead somewhere that exists, with one exception. Setting a value at the last key of an object may create the member, because rows that add unknown members rely on it. Forbidding all creation would break those rows, and allowing it at any depth is what causes the problem. So the object branch rejects a root that is no object, and it rejects an absent key when more steps follow or when the value is undefined. The array branch rejects a key that is no number and an index outside the array.

With that rule, `destinatoin:color` throws at its first step, while `destination:color` still adds the member. `repositories:first:stars` throws at `first`, and `repositories:3:stars` throws at `3` instead of reaching the array access. A path like `name:length` throws too, because the name is a string and `toObject()` would otherwise replace it with a fresh object. The message quotes the step that failed, which is enough to find the typo in a short path.

For `utc`, I check validity and the time specification together, before the conversion. A literal ending in `Z` reports UTC and one with `+01:00` reports an offset, so both pass and give the same instant as today. Text without a zone reports `Qt::LocalTime`, even on a machine whose local zone is UTC, so the check gives the same answer everywhere. The timestamps in the existing tests appear to carry a zone, so they should keep their values.

The helpers then deserve their own slots. One should pin the good behaviour of `withChange` on a small document: adding a member to the second array element, removing a member, and removing an element, each compared with the whole expected document so that a stray change elsewhere shows up. A data-driven slot should cover the bad paths on the job document: a misspelled parent, text as an index, an index past the end for setting and for removing, a step into text, and removal of an absent member.

The timestamp slot needs three checks: the offset form equals the `Z` form, an impossible day throws, and a missing zone throws. The comments on both helpers have to change with the behaviour, since one speaks of an assertion and the other promises nested creation. The only new header is `<stdexcept>`. No decoding rule is touched, and the rows that name existing places in the fixtures should produce the same documents as before.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace arklet;
@@ -28,12 +29,14 @@
 namespace {
 
 // Parses an ISO date with optional milliseconds and converts it to UTC, so "…T04:04:05+01:00" and
-// "…T03:04:05Z" give equal values that both report Qt::UTC. The assertion only guards debug
-// builds.
+// "…T03:04:05Z" give equal values that both report Qt::UTC. Text that is no date or names no zone
+// throws in every build: an invalid date would equal any other invalid date, and a date without a
+// zone would depend on the machine.
 QDateTime utc(const QString &iso)
 {
     const auto date = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    Q_ASSERT(date.isValid());
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        throw std::invalid_argument("no date with a zone: \"" + iso.toStdString() + '"');
     return date.toUTC();
 }
 
@@ -118,7 +121,15 @@
                      run, {{u"/backups/octo/big.bundle"_s, bigCopy}});
 }
 
+// The error for a step of a withChange path that leads nowhere. It is no DecodingError, so a row
+// that expects the decoder to fail cannot take a mistyped path for success.
+std::invalid_argument badStep(const QString &key)
+{
+    return std::invalid_argument("no place in the document for step \"" + key.toStdString() + '"');
+}
+
 // Replaces (or, with an undefined value, removes) the value at a ':'-separated path of keys and indexes.
+// Throws badStep for a path that does not fit the document.
 QJsonValue withChange(const QJsonValue &root, QStringList path, const QJsonValue &value)
 {
     // Each call takes the first key and recurses on the rest, then writes the returned copy back
@@ -128,7 +139,11 @@
     const auto key = path.takeFirst();
     if (root.isArray()) {
         auto array = root.toArray();
-        const auto index = key.toInt();
+        bool isNumber = false;
+        const auto index = key.toInt(&isNumber);
+        // Without this check, text would count as index 0.
+        if (!isNumber || index < 0 || index >= array.size())
+            throw badStep(key);
         // Removal happens only at the last key and only for an undefined value. Any other value,
         // including null, is stored as given.
         if (path.isEmpty() && value.isUndefined())
@@ -137,9 +152,12 @@
             array[index] = path.isEmpty() ? value : withChange(array.at(index), path, value);
         return array;
     }
-    // A non-array root is handled as an object. A member that does not exist along the path reads
-    // as undefined and becomes an empty object, so new nested members can be created.
+    // A member is created only when it is the last key and a value is set, as in rows that add an
+    // unknown member. A missing member before the last key, a missing member to remove, and a step
+    // into anything but an object or array are mistakes in the path.
     auto object = root.toObject();
+    if (!root.isObject() || (!object.contains(key) && (!path.isEmpty() || value.isUndefined())))
+        throw badStep(key);
     if (path.isEmpty() && value.isUndefined())
         object.remove(key);
     else
@@ -227,6 +245,47 @@
         // milliseconds.
         QCOMPARE(iso.value(u"startedAt"_s).toString(), u"2026-01-01T22:40:00Z"_s);
         QCOMPARE(decodeJson<BackupRun>(iso, DateCoding::iso8601).startedAt, utc(u"2026-01-01T22:40:00Z"_s));
+    }
+
+    // The expected timestamps must mean the same instant in every build and on every machine.
+    void timestampsNeedDateAndZone()
+    {
+        QCOMPARE(utc(u"2026-01-02T04:04:05+01:00"_s), utc(u"2026-01-02T03:04:05Z"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, utc(u"2026-02-30T03:04:05Z"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, utc(u"2026-01-02T03:04:05"_s));
+    }
+
+    // Whole documents are compared, so a change in any other place would show.
+    void changeTouchesOnePlace()
+    {
+        const auto document = parseJson(QByteArray(R"({"a":[{"b":1},{"c":2}]})"));
+        const auto added = parseJson(QByteArray(R"({"a":[{"b":1},{"c":2,"d":3}]})"));
+        const auto withoutMember = parseJson(QByteArray(R"({"a":[{"b":1},{}]})"));
+        const auto withoutElement = parseJson(QByteArray(R"({"a":[{"c":2}]})"));
+        QCOMPARE(withChange(document, {u"a"_s, u"1"_s, u"d"_s}, 3), added);
+        QCOMPARE(withChange(document, {u"a"_s, u"1"_s, u"c"_s}, removed), withoutMember);
+        QCOMPARE(withChange(document, {u"a"_s, u"0"_s}, removed), withoutElement);
+    }
+
+    // Paths that do not fit job.json, which holds three repositories.
+    void changeRejectsBadPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("misspelled parent") << u"destinatoin:color"_s << QJsonValue(3);
+        QTest::newRow("text as index") << u"repositories:first:stars"_s << QJsonValue(3);
+        QTest::newRow("index past the end") << u"repositories:3:stars"_s << QJsonValue(3);
+        QTest::newRow("step into text") << u"name:length"_s << QJsonValue(3);
+        QTest::newRow("remove absent member") << u"destination:folder"_s << removed;
+        QTest::newRow("remove past the end") << u"repositories:3"_s << removed;
+    }
+
+    void changeRejectsBadPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const auto document = parseJson(readData(u"job.json"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withChange(document, path.split(u':'), value));
     }
 
     // Every row changes one place in job.json. kind and errorPath are only checked for failing
